The tests for the in-memory lookup tables compare codes and names but not the column names, so renaming a name column would go unnoticed although callers can read these tables by name. A wrong row count in one table also ends the test before the tables after it are examined. The tests should pin the exact column names of the program, region and service tables and report on each table independently. They should also confirm that the program and service tables are back on their first row after a found, an unknown and a Null code.

The lookup test describes each table as a pair of a `ds::MemDataSet` pointer and its expected entries. Inside the loop it traces `fieldName(0)`, checks that `recNo()` is 0, flattens the table with `rowsOf` and compares codes and names. The name of the first column therefore appears only as a label on a failure message, and the name of the second column does not appear at all. Nothing in that loop compares either of them with an expected text.

That matters because the column names are part of what the tables offer. The lookup header documents them beside each member, for example `PRGTP_ID` and `PRGTP_NAME` for `clDSProgramTp`, and the dataset interface lets any caller read a value by column name. An unknown name throws `DataSetError`, so a misspelt column would show up only when some filter or list reads it, far from the place where the table is built.

A concrete example is `clDSUslTp` with its second column called `USLTP_TITLE` instead of `USLTP_NAME`. Under the present lines the trace still says `USLTP_ID`, the first row is still current, and the five entries still match provided `rowsOf` reads by position, which it probably does. The test passes. Under the new lines the comparison of `fieldName(1)` with `USLTP_NAME` fails, and the message shows both spellings.

I compare through `fieldName` rather than asking `fieldIndex` or `hasField` for the expected name. Field look-up by name ignores ASCII case, so `usltp_name` would satisfy it, whereas `fieldName` returns the exact spelling. I also expect `fieldCount()` to be 2, so that an extra column is noticed. The trace changes from the actual first name to the expected one, because a label taken from the value under test is misleading exactly when that value is wrong.

The second weakness is in how a mismatch in the row count ends the loop. The `ASSERT_EQ` on the sizes sits directly in the test body, so it returns from the whole test. Suppose `clDSProgramTp` holds three rows instead of two. Today the test reports that one difference and stops, and a simultaneous mistake in `clDSRgnTp` or `clDSUslTp` stays hidden until the first is corrected.

The comparison in `expectEntries` already has the better behaviour, since its `ASSERT_EQ` leaves only the helper and the calling test goes on. The test for the tables repeats the same comparison by hand, without the trace that says which position failed. I let the helper take two vectors of `Entry` and keep an overload for `StringList` that flattens the list first. The existing calls with `ReeFmt.Lst` and `ReeAccTp.Lst` compile unchanged, because a `StringList` does not convert to a vector and the overloads cannot be confused.

With that, the three-row program table gives one size failure under the trace `PRGTP_ID`, and the loop continues with the region and service tables. The size is still checked before any indexing, so a short table cannot lead to reading past the end of the vector. The word in the position trace becomes "entry" instead of "line", as the same helper now serves table rows as well as list lines.

For the expected data I prefer an array of a small unnamed struct to the vector of pairs. Adding two texts to a pair would mean nesting or a tuple, and the loop would then read by position. The struct gives `codeField`, `nameField` and `rows` names of their own. The table pointer stays non-const, because `rowsOf` moves the cursor. For the same reason the `recNo()` check has to stay ahead of the call to `rowsOf`, and its comment stays with it.

The remaining gap concerns the cursor after a look-up. The header promises that the table is on its first row afterwards, whether the code is found, unknown or Null. The check that closes the present look-up test looks at `clDSUslTp` once, after all its searches, and does not look at `clDSProgramTp`. A program look-up that stays on the row it found would pass that check.

I therefore add a separate test that checks the table just searched after every single call. It goes through the codes 2, 9, 1 and Null. Code 2 is found on the second row of both tables, so a search that fails to return leaves `recNo()` at 1, and the check fails at once. Code 9 is in neither table, and code 1 is found on the first row itself. Because the check follows each call, a later search cannot repair the cursor and hide the fault.

Besides `recNo()`, the new test reads the code of the current row by column name and expects 1. This ties the position to the row that a caller actually receives, and it exercises the same by-name access that makes the column names worth pinning. I do not move the cursor by hand before the Null case. The tables are on their first row at that point, and whether a Null look-up also rewinds a table that someone else has moved is a different question, which I leave out of the test.

All these expectations rest on the documented columns, the documented cursor position and the rows that the test already lists, so they should hold for the program as it is. The region table has no name look-up of its own in the header, so it takes part only in the checks of content, column names and the first row being current at the start. The comment at the top gains a sentence about the column names, since they are now part of what an in-memory table is compared on.

@@ -13,7 +13,8 @@
 // by code. String lists with a TObjVar on each line and in-memory tables are both flattened into
 // entries, so count, code and name are compared in the same way. A code that is not found gives -1
 // as an index or an empty text as a name. The tests only read the shared ReeFmt and ReeAccTp; the
-// one that edits a list builds its own TReeFmt.
+// one that edits a list builds its own TReeFmt. An in-memory table must also have the exact column
+// names in field order, because its rows can be read by column name.
 struct Entry {
   int code;
   std::string name;
@@ -34,14 +35,18 @@
 
 // The size check comes before the indexing and leaves this helper on a mismatch; the calling test
 // still goes on.
-void expectEntries(const StringList& list, const std::vector<Entry>& expected) {
-  auto actual = entriesOf(list);
+void expectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(actual[i].code, expected[i].code);
     EXPECT_EQ(actual[i].name, expected[i].name);
   }
+}
+
+// The same for a string list, whose lines are flattened first.
+void expectEntries(const StringList& list, const std::vector<Entry>& expected) {
+  expectEntries(entriesOf(list), expected);
 }
 
 TEST(ReeFmt, ListsTheOutputFormatsInChooserOrder) {
@@ -106,29 +111,34 @@
 
 TEST(DtMdLookup, HoldsTheProgramRegionAndServiceTypes) {
   TDtMdLookup lookup;
-  const std::vector<std::pair<ds::MemDataSet*, std::vector<Entry>>> tables = {
-      {&lookup.clDSProgramTp,
+  const struct {
+    ds::MemDataSet* table;
+    std::string codeField;
+    std::string nameField;
+    std::vector<Entry> rows;
+  } tables[] = {
+      {&lookup.clDSProgramTp, "PRGTP_ID", "PRGTP_NAME",
        {{1, "Медицинская помощь оказана в рамках базовой программы ОМС"},
         {2, "Медицинская помощь оказана сверх базовой программы ОМС"}}},
-      {&lookup.clDSRgnTp, {{1, "Территориальный ФОМС"}, {2, "Межтерриториальные расчеты"}}},
-      {&lookup.clDSUslTp,
+      {&lookup.clDSRgnTp, "RGNTP_ID", "RGNTP_NAME",
+       {{1, "Территориальный ФОМС"}, {2, "Межтерриториальные расчеты"}}},
+      {&lookup.clDSUslTp, "USLTP_ID", "USLTP_NAME",
        {{1, "Стандартный"},
         {2, "Высокотехнологичный"},
         {3, "Дорогостоящий"},
         {4, "Диспансеризация"},
         {5, "\"Сотрудничество\""}}},
   };
-  for (const auto& [table, expected] : tables) {
-    SCOPED_TRACE(table->fieldName(0));
+  for (const auto& c : tables) {
+    SCOPED_TRACE(c.codeField);
+    // fieldName gives the exact spelling; a search by name would ignore the case.
+    EXPECT_EQ(c.table->fieldCount(), 2);
+    EXPECT_EQ(c.table->fieldName(0), c.codeField);
+    EXPECT_EQ(c.table->fieldName(1), c.nameField);
     // Has to precede rowsOf, which moves the current row away.
-    EXPECT_EQ(table->recNo(), 0) << "the first row is current";
-    auto actual = rowsOf(*table);
-    // Ends the whole test on a mismatch, so the tables after this one are not checked.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(actual[i].code, expected[i].code);
-      EXPECT_EQ(actual[i].name, expected[i].name);
-    }
+    EXPECT_EQ(c.table->recNo(), 0) << "the first row is current";
+    // A wrong row count leaves only the helper, so the tables after this one are still checked.
+    expectEntries(rowsOf(*c.table), c.rows);
   }
 }
 
@@ -152,4 +162,21 @@
   EXPECT_EQ(lookup.clDSUslTp.recNo(), 0) << "a look-up leaves the table on its first row";
 }
 
+// The cursor is checked after every call, so that a later search cannot hide one that stayed on
+// its row. Code 2 is on the second row of both tables, 9 is in neither, and 1 is on the first row.
+// The current row is also read by column name, as a caller would read it.
+TEST(DtMdLookup, EachLookUpLeavesItsTableOnTheFirstRow) {
+  TDtMdLookup lookup;
+  const var::Variant codes[] = {2, 9, 1, var::Variant{}};
+  for (const auto& code : codes) {
+    SCOPED_TRACE("code " + code.stringOr("Null"));
+    lookup.GetProgramTypeName(code);
+    EXPECT_EQ(lookup.clDSProgramTp.recNo(), 0);
+    EXPECT_EQ(lookup.clDSProgramTp.value("PRGTP_ID").asInt(), 1);
+    lookup.GetServiceTypeName(code);
+    EXPECT_EQ(lookup.clDSUslTp.recNo(), 0);
+    EXPECT_EQ(lookup.clDSUslTp.value("USLTP_ID").asInt(), 1);
+  }
+}
+
 }  // namespace
